An upgrade step does not always hand the upgrade session back. If setting up the serial connection throws, the exception leaves the job, no outcome is returned and the session counts as busy for good, so the upgrade window cannot start over. Such a failure should end the step like any other exception: a failed step with its message in the outcome, and a session ready for the next step. Also, when a version check or a load throws after the user asked to stop, the outcome should say it was stopped. A package step that throws stays a failure.

The job that upgradeStepJob builds marks the session as busy near the top with `s.running_ = true` and clears the flag in the second-to-last statement, just before `return out`. Everything between the two has to run to its end for the session to come back. The `try` block covers only the switch over the step's kind, so the lines before and after it are unprotected.

The most exposed line is the construction of LinkConnection, which comes shortly after the flag is set. The connection builds its own settings, its transport and its senders, so it probably can throw when the surroundings are bad, if only through an allocation or a filesystem call. If it does, the exception skips the catch clause, and both the handling that builds an error message and the line that clears `running_` are lost.

The consequence outlasts the job. The session is kept by the upgrade window from one step to the next, its `stepRunning()` returns `running_`, and its `reset` is documented to refuse while a step is on the worker. A flag that stays true therefore locks the window's list until a new session is made, although no step is running at all.

The tail of the job has the same weakness on a smaller scale. Copying the rows, the messages and the notices allocates memory, and all of it happens before the flag is cleared. An exception from one of the observer's calls in the catch clause is worse: it also skips `s.link_->end()` and `s.events_->end()`, so the session's link and events keep pointers to the job's observer, and the link also keeps pointers to a transport link and an outcome that no longer exist.

There is a second fault in how an exception is reported. `out.stopped` is assigned only after `checkCurrentVersions()` or `load()` has returned. When one of them throws, the assignment is skipped, the flag is still false in the catch clause, and the result is written as "AnswerError" even if the user had asked to stop. The two normal paths would have written "Stopped" in that situation.

One way out is to widen the `try` and add a second cleanup in the catch clause. I reject that, because the cleanup would then stand in two places and would still miss whatever throws inside the handler or after it. The state that has to be undone belongs to one scope, so a destructor is the right place for it. I introduce ActiveStep, an object that takes the session in its constructor and gives it back in its destructor.

The class has to reach the session's private members, and I want to leave the header alone. UpgradeSession already declares Link as a nested class, so a class nested in Link has the access it needs. upgradeStepJob is a friend of the session and can name it. That is slightly unusual nesting, but it costs no change to any declaration that other files include.

The constructor needs care, because a destructor does not run for an object whose constructor throws. I therefore fill in `out.job` first, which may allocate, and set `running_` afterwards. What follows the flag only hands over stop tokens, stores plain values and clears vectors, so it should not throw. The connection is not built there but in a separate `connect` function, which the job calls as the first statement inside the `try`.

That means the connection may be missing when the outcome is assembled, so it is held in a `std::optional`, and so is the TransportUpgradeLink built on its senders. `takeOutcome` reads the connection's notices and its detected port only when the connection exists. The rows, the messages, the events' notices and the last port error do not depend on it and are filled in either way. The order of the notices is the same as today: the missing port first, then the events' notices, then the connection's.

Take a load whose connection throws. Under the present lines `running_` is true, the job ends with an exception and there is no outcome to read. Under the new lines the exception reaches the catch clause, the message built from kLinkUpgradeStepFailed is kept, and one result goes out for sign "*" with step "upgrade-load" and outcome "AnswerError". The outcome carries the unchanged rows, and `running_` is false once the job has returned.

Now take a load where a stop is requested and `load()` then throws because a file cannot be read. Today the result is "*", "upgrade-load", "AnswerError", with `stopped` false. With the change it is "*", "upgrade-load", "Stopped", with `stopped` true, and the error's sentence is still both the detail of the result and one of the messages. Without a stop request this case gives "AnswerError", exactly as before. I keep the step name "upgrade-load" there, although the normal path says "load", since callers may already look at it.

Choosing a package is the exception to the stop rule. Its case never looks at the stop request, and unpacking makes no exchange with a sign that a stop could cut short. A stop that happens to arrive while a damaged file makes the unpacking throw should not hide that fault, so `fail` takes over the stop request only for the other two kinds.

Timing matters at the end of the job. `takeOutcome` moves the outcome into the return value before the local ActiveStep is destroyed, and the destructor clears the flag before the lambda has returned to the worker. Whoever is told of the finished job can thus use the session at once, as is the case now after a normal run. The destructor first detaches the link and the events and only then do the transport link and the connection go, so no pointer outlives its target. I mark both `end` functions `noexcept`, because a destructor calls them.

A test should give the session a setup whose connection throws, if the fake ports allow that, and check that the outcome holds one failed result and a message, that `stepRunning()` is false and that `reset` succeeds. A second one should request a stop, let the load throw, and expect "Stopped". What the worker does with an exception that leaves a job still has to be checked. That matters less now, since only something thrown while ActiveStep is constructed, inside the handler or while the outcome is assembled, or something that is not a `std::exception`, still gets that far, and even then the session is not left busy.

@@ -5,6 +5,7 @@
 #include "core/services/ServiceMessages.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace halvane::services {
 
@@ -13,6 +14,9 @@
 // after a stop request except the end of a started firmware transfer.
 class UpgradeSession::Link final : public link::upgrade::UpgradeLink {
   public:
+    // The session while a step holds it (defined below, next to the step's job).
+    class ActiveStep;
+
     void begin(link::upgrade::UpgradeLink& inner, LinkJobRun& run, UpgradeStep::Kind kind,
                const std::vector<link::upgrade::UpgradeRow>& rows, Events& events,
                std::vector<link::SendStepResult>& steps) {
@@ -25,7 +29,7 @@
         steps_ = &steps;
         step_.clear();
     }
-    void end() {
+    void end() noexcept {
         inner_ = nullptr;
         observer_ = nullptr;
         rows_ = nullptr;
@@ -105,7 +109,7 @@
         messages.clear();
         notices.clear();
     }
-    void end() { observer_ = nullptr; }
+    void end() noexcept { observer_ = nullptr; }
 
     // Sign `index` of the list begins its turn.
     void signBegan(int index) {
@@ -250,49 +254,113 @@
 
 } // namespace
 
+// The session while one step holds it: the constructor takes it, the destructor gives it back,
+// also when an exception leaves the job. It owns the step's connection and the outcome that the
+// step fills.
+class UpgradeSession::Link::ActiveStep final {
+  public:
+    ActiveStep(UpgradeSession& session, LinkJobRun& run, UpgradeStep::Kind kind)
+        : session_(session), run_(run), kind_(kind), transportEvents_(run.observer) {
+        // What may throw comes before the session is taken: a constructor that throws has no
+        // destructor to give it back.
+        out.job = jobName(kind_);
+        session_.running_ = true;
+        session_.upgrade_->setStopToken(run_.stop);
+        session_.events_->begin(run_.observer, run_.stop, kind_ == UpgradeStep::Kind::Load,
+                                session_.upgrade_->rows().size());
+    }
+    ~ActiveStep() {
+        session_.link_->end();
+        session_.events_->end();
+        session_.running_ = false;
+    }
+    ActiveStep(const ActiveStep&) = delete;
+    ActiveStep& operator=(const ActiveStep&) = delete;
+
+    // Builds the step's connection and puts the session's link on it.
+    void connect(const LinkSetup& setup) {
+        // The connection is not given the stop token: an exchange once begun ends normally
+        // (the block on its way is answered), and the session's link refuses the next one.
+        connection_.emplace(setup, transportEvents_);
+        transportLink_.emplace(connection_->senders(),
+                               [this](const std::string& serial) { selectPort(serial); });
+        session_.link_->begin(*transportLink_, run_, kind_, session_.upgrade_->rows(),
+                              *session_.events_, out.steps);
+    }
+
+    // The result of the step as a whole; "Stopped" once out.stopped is set.
+    void report(const char* stepName, bool ok, const Error& why) {
+        out.steps.push_back(link::stepResult(
+            "*", stepName, out.stopped ? "Stopped" : (ok ? "SendingOk" : "AnswerError"), why));
+        run_.observer.stepFinished(out.steps.back());
+    }
+
+    // An exception ended the step.
+    void fail(const std::exception& thrown) {
+        // A stop request does not cut unpacking short, so a fault there stays a failure.
+        if (kind_ != UpgradeStep::Kind::ChoosePackage)
+            out.stopped = run_.stop.stop_requested();
+        const Error failed =
+            errorFromException(ErrorKind::Io, "", messages::kLinkUpgradeStepFailed, thrown);
+        session_.events_->message(failed);
+        report(jobName(kind_), false, failed);
+    }
+
+    // The outcome with what the step leaves behind; the connection may never have been built.
+    JobOutcome takeOutcome() {
+        out.upgradeRows = session_.upgrade_->rows();
+        out.upgradeMessages = session_.events_->messages;
+        out.notices.insert(out.notices.end(), session_.events_->notices.begin(),
+                           session_.events_->notices.end());
+        if (connection_) {
+            out.notices.insert(out.notices.end(), connection_->notices().begin(),
+                               connection_->notices().end());
+            out.detectedPort = connection_->detectedPort();
+        }
+        out.portError = transportEvents_.lastPortError;
+        return std::move(out);
+    }
+
+    JobOutcome out;
+
+  private:
+    // Without a port the sign's exchanges fail on their own; the reason is told once per step.
+    void selectPort(const std::string& serial) {
+        if (connection_->selectPort(serial))
+            return;
+        connection_->transport().setPortPath({});
+        if (!noPortShown_)
+            out.notices.push_back(connection_->noPortError());
+        noPortShown_ = true;
+    }
+
+    UpgradeSession& session_;
+    LinkJobRun& run_;
+    UpgradeStep::Kind kind_;
+    TransportEvents transportEvents_;
+    std::optional<LinkConnection> connection_;
+    std::optional<link::upgrade::TransportUpgradeLink> transportLink_;
+    bool noPortShown_ = false;
+};
+
 LinkJob upgradeStepJob(LinkSetup setup, std::shared_ptr<UpgradeSession> session, UpgradeStep step) {
     const std::string name = jobName(step.kind);
     return LinkJob{
-        name, [setup, session, step, name](LinkJobRun& run) {
-            JobOutcome out;
-            out.job = name;
+        name, [setup, session, step](LinkJobRun& run) {
             UpgradeSession& s = *session;
             link::upgrade::SignUpgrade& upgrade = *s.upgrade_;
-            s.running_ = true;
-            TransportEvents transportEvents(run.observer);
-            // The connection is not given the stop token: an exchange once begun ends normally
-            // (the block on its way is answered), and the session's link refuses the next one.
-            LinkConnection connection(setup, transportEvents);
-            bool noPortShown = false;
-            link::upgrade::TransportUpgradeLink transportLink(
-                connection.senders(), [&](const std::string& serial) {
-                    if (!connection.selectPort(serial)) {
-                        connection.transport().setPortPath({});
-                        if (!noPortShown)
-                            out.notices.push_back(connection.noPortError());
-                        noPortShown = true;
-                    }
-                });
-            const bool loading = step.kind == UpgradeStep::Kind::Load;
-            s.events_->begin(run.observer, run.stop, loading, upgrade.rows().size());
-            s.link_->begin(transportLink, run, step.kind, upgrade.rows(), *s.events_, out.steps);
-            upgrade.setStopToken(run.stop);
-
-            const auto stepResult = [&](const char* stepName, bool ok, const Error& why) {
-                out.steps.push_back(link::stepResult(
-                    "*", stepName, out.stopped ? "Stopped" : (ok ? "SendingOk" : "AnswerError"),
-                    why));
-                run.observer.stepFinished(out.steps.back());
-            };
+            UpgradeSession::Link::ActiveStep active(s, run, step.kind);
+            JobOutcome& out = active.out;
             try {
+                active.connect(setup);
                 switch (step.kind) {
                 case UpgradeStep::Kind::Check: {
                     const bool answered = upgrade.checkCurrentVersions();
                     out.stopped = run.stop.stop_requested();
-                    stepResult("check", answered,
-                               answered ? Error{}
-                                        : keyedError(ErrorKind::Answer, "",
-                                                     messages::kLinkNoVersionAnswer));
+                    active.report("check", answered,
+                                  answered ? Error{}
+                                           : keyedError(ErrorKind::Answer, "",
+                                                        messages::kLinkNoVersionAnswer));
                     break;
                 }
                 case UpgradeStep::Kind::ChoosePackage:
@@ -300,11 +368,11 @@
                     if (auto chosen = upgrade.choosePackage(step.package); !chosen) {
                         // A refused package names its fault; the rows and an earlier package stay.
                         s.events_->message({chosen.error()});
-                        stepResult("unpack", false, chosen.error());
+                        active.report("unpack", false, chosen.error());
                         break;
                     }
                     out.unpackedPackage = upgrade.package()->path();
-                    stepResult("unpack", true, Error{});
+                    active.report("unpack", true, Error{});
                     break;
                 case UpgradeStep::Kind::Load: {
                     const link::upgrade::UpgradeOutcome outcome = upgrade.load();
@@ -314,7 +382,7 @@
                         out.upgraderPackage = upgrade.upgraderPackage();
                     const bool ok = outcome == link::upgrade::UpgradeOutcome::Complete ||
                                     outcome == link::upgrade::UpgradeOutcome::RestartRequested;
-                    stepResult(
+                    active.report(
                         "load", ok,
                         keyedError(ErrorKind::Io, "", link::upgrade::outcomeSentence(outcome)));
                     if (!out.stopped)
@@ -323,25 +391,12 @@
                 }
                 }
             } catch (const std::exception& e) {
-                // Anything else (a file that cannot be read or written) ends the step the same way,
-                // and the session stays usable for the next one.
-                const Error failed =
-                    errorFromException(ErrorKind::Io, "", messages::kLinkUpgradeStepFailed, e);
-                s.events_->message(failed);
-                stepResult(jobName(step.kind), false, failed);
+                // Anything else (a connection that cannot be set up, a file that cannot be read
+                // or written) ends the step the same way, and the session stays usable for the
+                // next one.
+                active.fail(e);
             }
-            s.link_->end();
-            s.events_->end();
-            out.upgradeRows = upgrade.rows();
-            out.upgradeMessages = s.events_->messages;
-            out.notices.insert(out.notices.end(), s.events_->notices.begin(),
-                               s.events_->notices.end());
-            out.notices.insert(out.notices.end(), connection.notices().begin(),
-                               connection.notices().end());
-            out.portError = transportEvents.lastPortError;
-            out.detectedPort = connection.detectedPort();
-            s.running_ = false;
-            return out;
+            return active.takeOutcome();
         }};
 }
 
